The numeric settings of the controls file, MusicVolume, SoundVolume and PadDeadZone, are each spelled out twice, once where ApplyControlsText reads them and again where ControlsText writes them. Their ranges sit in near-identical branches, inside a function that also merges the key bindings. A name or limit changed in one place can silently disagree with the other. Describe each numeric setting's name, limit and field once, use that for both reading and writing, and separate the binding merge from the word loop. Parsed results, the written text and its order must stay exactly as they are.

ApplyControlsText does three jobs in one body. It splits the text into key and value words, it interprets the numeric settings one branch at a time, and it merges the file's key bindings with the ones already held in `controls`. ControlsText then repeats the numeric part in the other direction, with its own copy of the three names. Nothing connects the two halves except that the string literals happen to match.

The duplication is the real weakness. "MusicVolume", "SoundVolume" and "PadDeadZone" each appear once in a ConfigWordIs call and once in a string that is written out. If somebody renames or misspells one of them on one side only, the code still compiles, and the program writes a settings file with a line that it later ignores. Unknown keys are skipped silently, so the player would only see a volume that does not stick.

The reading branches are also the same statement three times. Each one calls StrictNumber, clamps to 0 and an upper limit, and assigns. Only the limit, the field and the cast differ: the two volumes are int16_t and need a static_cast, while padDeadZone is int32_t and is assigned directly. The comment about out-of-range numbers stands in the first branch only, although the rule applies to all three.

I want one table, kNumberSettings, with a name, an upper limit and access to the field for each setting. The reader looks up a word in it and the writer walks through it. A fourth numeric setting would then need one new entry for the file format, instead of a branch in one function and a line in another. It would still have to reach the platform separately, probably in ApplyControls, because `controls` alone does not do that.

The differing field widths are the only awkward part of such a table. A plain pointer to member cannot cover both int16_t and int32_t fields in one struct type. I could widen the volumes to int32_t, but they are declared in the header and other files use them, so that is not a change for this file alone. Two pointer columns with one of them always null would work, but every use would have to check which one is set.

Instead, each entry holds a get and a set function pointer. A small function template, NumberField, builds both from a pointer to member given as a template argument. The cast to the field's own type is derived from the field with std::remove_reference_t, so the table itself contains no types and cannot name the wrong one. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr. The only new include is <type_traits>.

The clamp moves into ApplyNumber, and it has to happen before set is called. The setter narrows to int16_t for the volumes, so a large number must already be within the limit when it gets there. StrictNumber keeps its present role: when it returns false, nothing is assigned and the setting stays as it was.

Take the pair "MusicVolume 15". Today the first branch matches, StrictNumber gives 15, the clamp makes it 10, and 10 is stored. With the table, FindNumberSetting returns the MusicVolume entry, whose limit is kMaxVolume, and ApplyNumber stores the same 10. For "PadDeadZone 40000" both forms store 32000, which is kMaxPadDeadZone. For "SoundVolume loud" both leave the field alone, because the word is not a number.

The order of the lookups needs some care. At present the three numeric names are compared before FindAction is called, and I keep it that way: the table is consulted first, and the action branch is still the else. No action's name should equal a numeric setting's name, so the order probably never matters, but keeping it means I do not have to rely on that.

The binding merge is the other part that makes the function long, and it has a redundancy of its own. The `named` array is set in exactly one place, directly before the matching push into `given`. An action is therefore named if and only if it occurs in `given`. Carrying both through the loop means two pieces of state that must be kept in step by hand, so I derive `named` from `given` inside a new MergeBindings function and let the loop collect only the list.

This preserves the case that the present comment is careful about. Suppose the only Fire line has a key that KeyOfWord does not recognise. Today the loop continues before it sets `named`, so Fire keeps its old bindings. Afterwards the loop continues before the push, Fire is absent from `given`, and MergeBindings keeps its old bindings as well. A line turned away because `given` already holds kMaxBindings entries behaves the same way. The comment has to change, since nothing is marked inside the loop any more.

The merge itself keeps its order and its bound. The old bindings of actions that the file leaves out come first, then the file's bindings, and the total is cut to kMaxBindings from the end. One could argue that the file's bindings deserve priority when the total is too large, but that would be a different result for the same input. It does not belong in a restructuring that promises identical behaviour, so I keep the existing comment that states this consequence.

On the writing side, the table's order becomes the order of the lines in the file. I list the entries as MusicVolume, SoundVolume and PadDeadZone and say in a comment that ControlsText writes them in that order, so that nobody sorts the table casually. With a music volume of 7, a sound volume of 10 and a dead zone of 8000, the text after the bindings is "MusicVolume 7", "SoundVolume 10" and "PadDeadZone 8000", each ending in a newline, both before and after. The size check that follows sees the same string, so it refuses the same buffers.

The tests should pin down behaviour rather than the table. Useful cases are a number above and below the range for each of the three settings, a non-numeric value that leaves the field unchanged, and an action whose only key is unknown. A round trip is the most valuable one here: set all three numbers to values other than their defaults, take the text from ControlsText, reset `controls`, apply the text and compare. With values that tell the three fields apart, that check fails if a table entry ever points at the wrong field for one direction, and it also guards a setting that joins the table later, provided the test sets that one to a non-default value too.

@@ -3,13 +3,15 @@
  * the global `controls`, and passes them to the platform. ReadControls runs the sequence: the
  * file's text is merged over the current settings, or, without a file, the current settings are
  * written out as one. ApplyControls then runs in both cases, because changing `controls` alone
- * does not reach the platform.
+ * does not reach the platform. The numeric settings are described once, in kNumberSettings, which
+ * both the reading and the writing of the file go through.
  */
 #include "ui/controls_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/key_names.h"
@@ -33,10 +35,43 @@
 }};
 // clang-format on
 
+// A setting that is a whole number from 0 to `limit`: its name in the file, and the access to its
+// field, which hides how wide that field is.
+struct NumberSetting {
+  const char* name;
+  int32_t limit;
+  int32_t (*get)(const ControlsSettings& settings);
+  void (*set)(ControlsSettings& settings, int32_t number);
+};
+
+// Describes the setting held in Field, a pointer to a member of ControlsSettings.
+template <auto Field>
+constexpr NumberSetting NumberField(const char* name, int32_t limit) {
+  return {name, limit, [](const ControlsSettings& settings) -> int32_t { return settings.*Field; },
+          [](ControlsSettings& settings, int32_t number) {
+            using Number = std::remove_reference_t<decltype(settings.*Field)>;
+            settings.*Field = static_cast<Number>(number);
+          }};
+}
+
+// ControlsText writes them in this order.
+constexpr std::array<NumberSetting, 3> kNumberSettings = {{
+    NumberField<&ControlsSettings::musicVolume>("MusicVolume", kMaxVolume),
+    NumberField<&ControlsSettings::soundVolume>("SoundVolume", kMaxVolume),
+    NumberField<&ControlsSettings::padDeadZone>("PadDeadZone", kMaxPadDeadZone),
+}};
+
 int FindAction(Bytes word) {
   for (size_t i = 0; i < kActions.size(); ++i)
     if (ConfigWordIs(word, kActions[i].name)) return static_cast<int>(i);
   return -1;
+}
+
+// The numeric setting of that name, or null when the word names none.
+const NumberSetting* FindNumberSetting(Bytes word) {
+  for (const NumberSetting& setting : kNumberSettings)
+    if (ConfigWordIs(word, setting.name)) return &setting;
+  return nullptr;
 }
 
 // Gives the key code of a word, or a negative number for a word of more than 16 bytes, which is
@@ -59,6 +94,13 @@
   return true;
 }
 
+// Stores the number of a value word in `controls`. Out-of-range numbers move to the nearest end:
+// a volume of 15 is stored as 10 and one of -3 as 0.
+void ApplyNumber(const NumberSetting& setting, Bytes value) {
+  int32_t number = 0;
+  if (StrictNumber(value, &number)) setting.set(controls, std::clamp(number, 0, setting.limit));
+}
+
 // Picks the game key that a bound key stands in for. Fire bound to 0x10 stays 0x10, since that is
 // one of its own keys; Pause bound to 0x50 becomes 0x13, the first key in its entry.
 uint16_t GameKeyFor(const KeyBinding& binding) {
@@ -68,39 +110,11 @@
   return info.gameKeys[0];
 }
 
-}  // namespace
-
-const GameActionInfo& ActionInfo(GameAction action) { return kActions[static_cast<size_t>(action)]; }
-
-void ApplyControlsText(Bytes text) {
-  // The bindings the file gives, by action; an action it names loses its old keys.
+// Puts the bindings a file gives into `controls`. An action that occurs in `given` loses its old
+// keys; the old bindings of the other actions stay, in front of the file's own.
+void MergeBindings(const std::vector<KeyBinding>& given) {
   std::array<bool, kGameActions> named{};
-  std::vector<KeyBinding> given;
-  size_t pos = 0;
-  for (;;) {
-    Bytes key = NextConfigWord(text, &pos);
-    Bytes value = NextConfigWord(text, &pos);
-    // A key without a value at the end of the text is dropped here.
-    if (key.empty() || value.empty()) break;
-    if (key.size() > kConfigKeyLimit || value.size() > kConfigValueLimit) continue;
-    int32_t number = 0;
-    if (ConfigWordIs(key, "MusicVolume")) {
-      // Out-of-range numbers move to the nearest end: 15 is stored as 10 and -3 as 0.
-      if (StrictNumber(value, &number)) controls.musicVolume = static_cast<int16_t>(std::clamp(number, 0, kMaxVolume));
-    } else if (ConfigWordIs(key, "SoundVolume")) {
-      if (StrictNumber(value, &number)) controls.soundVolume = static_cast<int16_t>(std::clamp(number, 0, kMaxVolume));
-    } else if (ConfigWordIs(key, "PadDeadZone")) {
-      if (StrictNumber(value, &number)) controls.padDeadZone = std::clamp(number, 0, kMaxPadDeadZone);
-    } else if (int action = FindAction(key); action >= 0) {
-      int code = KeyOfWord(value);
-      // This test comes before the action is marked as named, so an action whose only line has an
-      // unknown key keeps its old bindings.
-      if (code < 0 || given.size() >= kMaxBindings) continue;
-      named[static_cast<size_t>(action)] = true;
-      given.push_back({static_cast<GameAction>(action), static_cast<uint16_t>(code)});
-    }
-  }
-  // The old bindings of the actions the file leaves out stay, then the file's own.
+  for (const KeyBinding& binding : given) named[static_cast<size_t>(binding.action)] = true;
   std::vector<KeyBinding> kept;
   for (size_t i = 0; i < controls.bindingCount; ++i)
     if (!named[static_cast<size_t>(controls.bindings[i].action)]) kept.push_back(controls.bindings[i]);
@@ -112,13 +126,39 @@
   std::copy(kept.begin(), kept.end(), controls.bindings.begin());
 }
 
+}  // namespace
+
+const GameActionInfo& ActionInfo(GameAction action) { return kActions[static_cast<size_t>(action)]; }
+
+void ApplyControlsText(Bytes text) {
+  // The bindings the file gives, in the order of its lines.
+  std::vector<KeyBinding> given;
+  size_t pos = 0;
+  for (;;) {
+    Bytes key = NextConfigWord(text, &pos);
+    Bytes value = NextConfigWord(text, &pos);
+    // A key without a value at the end of the text is dropped here.
+    if (key.empty() || value.empty()) break;
+    if (key.size() > kConfigKeyLimit || value.size() > kConfigValueLimit) continue;
+    if (const NumberSetting* setting = FindNumberSetting(key)) {
+      ApplyNumber(*setting, value);
+    } else if (int action = FindAction(key); action >= 0) {
+      int code = KeyOfWord(value);
+      // Only actions that occur in `given` lose their old bindings, so an action whose only line
+      // has an unknown key keeps them.
+      if (code < 0 || given.size() >= kMaxBindings) continue;
+      given.push_back({static_cast<GameAction>(action), static_cast<uint16_t>(code)});
+    }
+  }
+  MergeBindings(given);
+}
+
 size_t ControlsText(char* text, size_t size) {
   std::string out;
   for (size_t i = 0; i < controls.bindingCount; ++i)
     out += std::string(ActionInfo(controls.bindings[i].action).name) + " " + KeyName(controls.bindings[i].key) + "\n";
-  out += "MusicVolume " + std::to_string(controls.musicVolume) + "\n";
-  out += "SoundVolume " + std::to_string(controls.soundVolume) + "\n";
-  out += "PadDeadZone " + std::to_string(controls.padDeadZone) + "\n";
+  for (const NumberSetting& setting : kNumberSettings)
+    out += std::string(setting.name) + " " + std::to_string(setting.get(controls)) + "\n";
   // Equal size is refused too, because the terminating zero needs one byte more than the text. A
   // result of 0 means nothing was written to the buffer.
   if (out.size() >= size) return 0;
